The float formatter for saved games works out the same thing in several places. Scaling a value by a power of ten, rounding it to the nearest whole number and measuring the distance between them is written out separately in the quick path, in the shortest-form search and in the helpers behind the long way. The long way also repeats the judgement that the quick path has just made. Numbers must read back exactly, so copies that can drift apart are a risk. State that arithmetic once and use it throughout, with the text written for every value unchanged.

The formatter rests on one piece of arithmetic. It multiplies the float by a power of ten, finds the nearest whole number, and measures how far the product lies from it. The whole number gives the digits, and the distance tells whether those digits read back as the same float. I count four statements of this arithmetic, and they are not written alike.

`FormatFloatInto` takes the absolute value first and rounds by adding and subtracting `kTwoTo52` inline. The loop in `ShortestForm` does the same with its own local variables. `DesignedFormReadsBack` instead keeps the sign and rounds through `NearestWhole`, which strips the sign and restores it with `copysign`. `DesignedForm` takes the absolute value and then calls `NearestWhole` as well, so the sign handling there does nothing.

The limits are scattered in the same way. The range of 0 to 8 places is tested in `FormatFloatInto`, in `DesignedFormReadsBack` and in `DesignedForm`, and it is the loop bound in `ShortestForm`. The limit of 2^52 is tested in `FormatFloatInto`, in `DesignedForm` and inside `NearestWhole`. Anyone who extends the table of powers or touches the rounding has to find all of these places and work out that they are meant to agree.

The long way adds a second kind of repetition. `FormatFloatInto` reaches it when the places are out of range, when the product is not below 2^52, or when the judgement is neither 1 nor 0. `FormatFloatTheLongWay` then calls `DesignedFormReadsBack`, which for places in range scales and judges again. In the too-close case that repeats the same calculation on the same value and can only give -1 again. After that, `DesignedForm` scales a third time to write the digits.

I want one function that does the scaling and reports whether it can be done. `ScaleValue` checks the places, multiplies, rejects a product that is not below 2^52, and fills a small struct with the power of ten, the whole number and the distance. The three results belong together: the judgement needs the scale and the distance, and the writer needs the whole number. Returning them as one struct means that no caller derives one of them again.

Its comment carries the reasoning that now sits in two others: the product is exact in a double, and the addition rounds ties to even, which is the rounding the fixed form of printf makes. The test is written as `!(size < kTwoTo52)`, so a NaN fails it along with the large values. I keep the function marked `SIM_SAVE_HOT`, because `FormatFloatInto` has this arithmetic inline today and should not gain a call for each number.

The smaller alternative is to make the quick path and the search call `NearestWhole`. That would share the rounding but leave the range checks, the scale lookup and the distance copied, and it would put a needless `copysign` into the quick path. Another alternative is to have the long way accept the judgement already made as a parameter. That saves one calculation, but `DesignedForm` would still exist beside the quick path as a second way to write the same digits.

With the scaling shared, the long way no longer needs its own arithmetic. It serves values that do not scale and the few that are too close to tell. For these, `std::to_chars` with fixed format and the requested precision writes the designed form, and `ReadsBackAs` decides whether it is good enough. Both calls are already there. What goes is the attempt to avoid them, which pays off in the quick path but hardly in the rare one. `NearestWhole`, `DesignedFormReadsBack` and `DesignedForm` then have no callers left and can go.

For an ordinary value, take 0.1f with 3 places. The product is about 100.0000015, the whole number is 100 and the distance is about 0.0000015. The judgement is 1, since that distance is smaller than the rounding interval of the float allows for, and the text is "0.100". The new lines compute the same three numbers with the same operations in the same order, so the result is identical. For 0.12345f with 3 places the product is about 123.45 and the distance about 0.45, so the judgement is 0 and `ShortestForm` tries 4 places and then 5, where it writes "0.12345". That is also the same before and after.

For a large value, take 1e9f with 8 places. The product is 1e17, which is above 2^52, so the value goes the long way. Today `NearestWhole` hands the product back unchanged, the distance is 0, the judgement is 1, `DesignedForm` returns 0 because the product is too large, and `std::to_chars` writes "1000000000.00000000". In the new lines `ScaleValue` returns false, the same `std::to_chars` call writes the same text, and the text is then read back. A float that large is a whole number, so the text is exact and the read succeeds as long as the reader handles long digit strings correctly. It has to do that anyway to load such a save.

NaN takes the same route. The two lines at the top of `FormatFloatTheLongWay` turn it into a plain zero, and the library writes "0.00000000" for 8 places, which is what an existing test of the writer expects. A negative zero with places in range still scales to a whole number of 0 in the quick path, and `value < 0.0f` is false for it, so it is written without a sign. With places out of range, the second of those two lines removes the sign before the library sees it.

Apart from NaN and the infinities, which become a plain zero first, the one case where a different routine now writes the digits is a value within range that is too close to tell. `DesignedForm` wrote it from the whole number, and `std::to_chars` now writes it from the double. Both round the exact binary value to the nearest decimal, so the digits agree. The comment on `DesignedForm` makes the same claim about the fixed form of printf. Both texts go through `ReadsBackAs` before they are accepted, so a text that does not read back still leads to `ShortestForm`.

In `ShortestForm` the loop bound becomes the success of `ScaleValue`. The surrounding condition limits the value to less than 8388608, which is 2^23, and that times 10^8 is below 2^52. The scaling can therefore fail there only when the places pass 8, which is exactly where the loop stops today. The comment says so, because the bound is no longer written in the loop header. The break on a negative judgement stays, and the library's shortest form still follows it.

Tests should pin texts, since the refactoring promises nothing else. I would check 0.1f and 0.12345f with 3 places, 1e9f with 8 places, NaN, both zeros, and a value with 9 places, which never scales. The powers of two deserve a sweep over 0 to 8 places, checking that each text parses back to the same float, because the too-close judgement probably arises only there.

@@ -37,16 +37,6 @@
 }
 
 constexpr double kTwoTo52 = 4503599627370496.0;
-
-// The whole number nearest to the value, ties to even, as the fixed form
-// rounds: below 2^52 adding 2^52 leaves no bits below the point, and the
-// addition itself rounds so; at and above it the value is whole already.
-double NearestWhole(double value) {
-  const double size = std::fabs(value);
-  if (!(size < kTwoTo52)) return value;
-  const double rounded = (size + kTwoTo52) - kTwoTo52;
-  return std::copysign(rounded, value);
-}
 
 const double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
 
@@ -77,15 +67,27 @@
   return -1;
 }
 
-// Whether the designed form (the value rounded to `decimals` places) reads
-// back as the value, told without writing and reading it: 1 yes, 0 no, -1
-// too close to tell. A save writes some 300000 numbers, and this spares a
-// read of nearly every one.
-int DesignedFormReadsBack(float value, int decimals) {
-  if (decimals < 0 || decimals > 8) return -1;
+// The size of a value (its sign aside) counted in units of its last decimal
+// place: what the designed form is judged by and written from.
+struct ScaledValue {
+  double scale;  // the power of ten
+  double whole;  // the whole number nearest to the size times the scale
+  double off;    // how far that product lies from it
+};
+
+// Scales the value to `decimals` places. The float times a power of ten up
+// to 10^8 is exact in a double; below 2^52 adding 2^52 leaves no bits below
+// the point, and the addition itself rounds ties to even, which is the
+// rounding printf's "%.*f" makes. False, with nothing set, when the places
+// are not 0 to 8, the product is too large, or the value is no number.
+SIM_SAVE_HOT bool ScaleValue(float value, int decimals, ScaledValue* scaled) {
+  if (decimals < 0 || decimals > 8) return false;
   const double scale = kPowersOfTen[decimals];
-  const double scaled = static_cast<double>(value) * scale;
-  return JudgeDesignedForm(value, scale, std::fabs(scaled - NearestWhole(scaled)));
+  const double size = std::fabs(static_cast<double>(value) * scale);
+  if (!(size < kTwoTo52)) return false;
+  const double whole = (size + kTwoTo52) - kTwoTo52;
+  *scaled = {scale, whole, std::fabs(size - whole)};
+  return true;
 }
 
 // "00" to "99": two digits a step.
@@ -199,20 +201,6 @@
   return static_cast<size_t>(out - buffer);
 }
 
-// The value rounded to `decimals` places (0 to 8), in the fixed form
-// printf's "%.*f" gives it, written straight from the scaled whole number:
-// the float times a power of ten up to 10^8 is exact in a double, and
-// rounding it to the nearest whole number, ties to even, is the rounding the
-// fixed form makes. Its length, or 0 when the scaled value is too large for
-// a whole number of 64 bits to hold (the caller formats those the long way).
-size_t DesignedForm(float value, int decimals, char* buffer) {
-  if (decimals < 0 || decimals > 8) return 0;
-  const double scaled = std::fabs(static_cast<double>(value) * kPowersOfTen[decimals]);
-  if (!(scaled < kTwoTo52)) return 0;
-  return PutFixed(std::signbit(value), static_cast<uint64_t>(NearestWhole(scaled)), decimals,
-                  buffer);
-}
-
 // The shortest fixed text that reads back, for a value whose designed form
 // does not. No decimal of `decimals` places or fewer does (the nearest one
 // would), so it is the nearest decimal of the fewest places beyond that
@@ -224,14 +212,15 @@
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof(bits));
   if (decimals >= 0 && (bits & 0x7fffffu) != 0 && std::fabs(value) < 8388608.0f) {
-    // Below 2^23 times 10^8 every scaled value is under 2^52.
-    for (int places = decimals + 1; places <= 8; ++places) {
-      const double scale = kPowersOfTen[places];
-      const double size = std::fabs(static_cast<double>(value) * scale);
-      const double whole = (size + kTwoTo52) - kTwoTo52;
-      const int reads = JudgeDesignedForm(value, scale, std::fabs(size - whole));
+    // Below 2^23 times 10^8 every scaled value is under 2^52, so the scaling
+    // fails only past 8 places.
+    ScaledValue scaled;
+    for (int places = decimals + 1; ScaleValue(value, places, &scaled); ++places) {
+      const int reads = JudgeDesignedForm(value, scaled.scale, scaled.off);
       if (reads < 0) break;
-      if (reads == 1) return PutFixed(value < 0.0f, static_cast<uint64_t>(whole), places, buffer);
+      if (reads == 1) {
+        return PutFixed(value < 0.0f, static_cast<uint64_t>(scaled.whole), places, buffer);
+      }
     }
   }
   auto shortest = std::to_chars(buffer, buffer + SIM_SaveGame::kFloatTextBytes, value,
@@ -248,15 +237,12 @@
 SIM_SAVE_COLD size_t FormatFloatTheLongWay(float value, int decimals, char* buffer) {
   if (!std::isfinite(value)) value = 0.0f;
   if (value == 0.0f) value = 0.0f;  // no "-0"
-  const int known = DesignedFormReadsBack(value, decimals);
-  if (known != 0) {
-    size_t length = DesignedForm(value, decimals, buffer);
-    if (length == 0) {
-      auto designed = std::to_chars(buffer, buffer + SIM_SaveGame::kFloatTextBytes,
-                                    static_cast<double>(value), std::chars_format::fixed, decimals);
-      if (designed.ec == std::errc()) length = static_cast<size_t>(designed.ptr - buffer);
-    }
-    if (length != 0 && (known == 1 || ReadsBackAs(buffer, length, value))) return length;
+  // The library writes the designed form, and reading it settles the rest.
+  auto designed = std::to_chars(buffer, buffer + SIM_SaveGame::kFloatTextBytes,
+                                static_cast<double>(value), std::chars_format::fixed, decimals);
+  if (designed.ec == std::errc()) {
+    const size_t length = static_cast<size_t>(designed.ptr - buffer);
+    if (ReadsBackAs(buffer, length, value)) return length;
   }
   return ShortestForm(value, decimals, buffer);
 }
@@ -291,20 +277,20 @@
 }
 
 size_t SIM_SaveGame::FormatFloatInto(float value, int decimals, char* buffer) {
-  // Nearly every value: its scaled whole number found once, judged, and
-  // written. No number fails the size test and goes the long way. A zero
+  // A save writes some 300000 numbers. Nearly every one is settled here with
+  // no read of its text: its scaled whole number is found once, judged, and
+  // written. What does not scale or is too close to tell goes the long way.
+  // A zero
   // of either sign is written unsigned ("0.000", never "-0.000"); any other
   // value whose designed form rounds to zero cannot read back from it, so
   // the sign below is the sign's bit wherever the quick path writes.
-  if (decimals >= 0 && decimals <= 8) {
-    const double scale = kPowersOfTen[decimals];
-    const double size = std::fabs(static_cast<double>(value) * scale);
-    if (size < kTwoTo52) {
-      const double whole = (size + kTwoTo52) - kTwoTo52;
-      const int known = JudgeDesignedForm(value, scale, std::fabs(size - whole));
-      if (known == 1) return PutFixed(value < 0.0f, static_cast<uint64_t>(whole), decimals, buffer);
-      if (known == 0) return ShortestForm(value, decimals, buffer);
+  ScaledValue scaled;
+  if (ScaleValue(value, decimals, &scaled)) {
+    const int known = JudgeDesignedForm(value, scaled.scale, scaled.off);
+    if (known == 1) {
+      return PutFixed(value < 0.0f, static_cast<uint64_t>(scaled.whole), decimals, buffer);
     }
+    if (known == 0) return ShortestForm(value, decimals, buffer);
   }
   return FormatFloatTheLongWay(value, decimals, buffer);
 }
